The floater's design positions in the layout code are typed-in numbers that depend on each other without saying so. The form's width appears again in both bars and in the active-record label. The small buttons, the patient's name and the count boxes sit at sums worked out by hand, some explained only in comments. Changing one size means finding and recalculating the rest, and a missed one goes unnoticed. Make those dependent positions and sizes follow from the measurements they rest on, and make the build fail when the main pieces no longer fit. The floater must look exactly as it does today.

The layout code sets every design position with literal numbers, and many of them are results of other numbers. The form is 240 by 96, and the comment above `setBounds` explains that 96 is the top bar's 33 plus the patient bar's 28 plus 35 for the lower panels. Nothing in the code holds that sum. The two bars each repeat 240, `Panel8` starts at 33 because `Panel7` is 33 high, and `Label3` is 240 wide as well.

The same thing happens inside the bars. `Button1` is at 224 and `Button2` at 208 because each is 15 wide with one pixel to spare, and a comment does that arithmetic for the reader. `Label2` starts at 82 because `Label1` starts at 7 and is 74 wide, with one pixel between them. Its width of 150 takes it to 232, which leaves 8 pixels at the right of a 240-wide bar.

The count boxes are the densest case. The five calls pass the left positions 0, 62, 104, 148 and 195 beside the widths 62, 42, 44, 47 and 45. Each left is the running total of the widths before it, and all the widths together make 240. A person has to keep that column right by hand, and the first width also has to equal whatever the other four leave.

Consider making the form 260 wide by changing only the two form calls. The bars are top-aligned, so alignment probably stretches them, but their buttons and labels are placed absolutely. `Button1` still sits at 224 and ends at 239, which leaves 21 empty pixels instead of one. `Label2` still ends at 232, so the extra room does nothing for a long name. Nothing warns about either.

When the positions are derived, the same change to one number gives a close button at 244, the other small button at 228, a name 170 pixels wide and a first count box of 82, because the other four still take 178. With the present width of 240, the same expressions give 224, 208, 150 and 62, which are exactly the numbers used now. That equality is the condition for the whole change, so I check each expression against the literal it replaces.

Heights have a quieter failure. If the patient bar grows from 28 to 40 and the form stays at 96, the lower area shrinks from 35 to 23 pixels. A count box needs 12 for its title and 16 for its number, so the two would run into each other. With the form's height computed as the sum of the bars and one count box, the form grows to 108 instead and the lower area keeps its 35.

So I put the measurements in one group of `constexpr int` values at the top of the anonymous namespace. Independent sizes get a number, and dependent ones get an expression. Constants local to this source file are enough, because nothing outside needs them and the header can stay as it is.

Some relations are constraints, not sums, so they cannot be derived. The go-to button has to end before the small buttons begin: today it ends at 115 and they begin at 208. It also has to fit within the bar's height, where 2 plus 25 stays below 33. The count title and number have to fit in the box, 28 out of 35. For these I use `static_assert`, which costs nothing at run time and stops the build with a readable message. I also require the name and the first count box to have a positive width, since both are what remains after subtraction.

I considered reading widths back from the controls, for example placing `Button1` from `Panel7.width()`. That would make the result depend on the order of calls and on when alignment runs. `Form.h` says a form keeps alignment disabled while its constructor places components, so the values would be design values at that point, but a reader would have to know that. Compile-time values avoid the question and are the only way to have the checks happen in the build.

For the count boxes I replace the five calls with one row that lists them from left to right, each with its panel, label, title and width. The row keeps a running left edge, so a box starts where the previous one ends, and no position has to be typed. The first box stays client-aligned and the rest stay right-aligned. I identify the first by its left edge being 0, and that is safe because the first width is checked to be positive.

The left positions still matter even though the boxes are aligned. The form orders aligned siblings by their design positions, so equal or shuffled lefts could put the boxes in the wrong order on screen. The running total therefore has to produce strictly increasing values, and with the present widths it produces 0, 62, 104, 148 and 195 again. The order of creation and the parent also stay the same, which keeps the z-order among the boxes.

The small struct for a row entry holds references to the panel and the label, because the form owns them as members and the row only borrows them during the call. The title can be a plain `const char16_t*`, since `setCaption` takes a `UString` that the literal converts to. Everything else that the helper sets on a box, such as the bevels, colour, fonts and alignments, keeps its value, and the number's font height becomes the same 16 that the fit check uses.

I leave some literals alone on purpose. The screen position 1075, 97 depends on nothing here, and the small vertical offsets of the two patient labels are individual choices and not sums. The comments that spell out the old arithmetic have to go or be reworded, because they would repeat numbers that now live elsewhere and could become false when a measurement changes.

A test should construct the form and pin the design bounds before the form is shown: the form at 240 by 96, `Button2` at 208 and `Button1` at 224, `Label2` at 82 with width 150, and the five boxes with the lefts and widths given above. It should also show the form and confirm that the boxes stay in the order `Panel4`, `Panel11`, `Panel2`, `Panel3`, `Panel1` from left to right. Since no value changes, existing checks on these positions should hold as they stand. The fit checks need no run-time test, because a violation does not compile.

@@ -7,15 +7,66 @@
 
 namespace {
 
+// The design's measurements, in pixels. What follows from another measurement is computed from it, and what only has
+// to fit is checked below, so that a changed number moves what depends on it or stops the build.
+constexpr int kFormWidth = 240;
+constexpr int kTopBarHeight = 33;
+constexpr int kPatientBarHeight = 28;
+constexpr int kCountBoxHeight = 35;
+// The lower panels get what the two bars leave: the height of one count box.
+constexpr int kFormHeight = kTopBarHeight + kPatientBarHeight + kCountBoxHeight;
+
+// Top bar: the go-to button stands at the left edge, the two small square buttons at the right edge.
+constexpr int kGoToButtonMargin = 2;
+constexpr int kGoToButtonWidth = 113;
+constexpr int kGoToButtonHeight = 25;
+constexpr int kSmallButtonMargin = 1;
+constexpr int kSmallButtonSize = 15;
+constexpr int kCloseButtonLeft = kFormWidth - kSmallButtonMargin - kSmallButtonSize;
+constexpr int kMinusButtonLeft = kCloseButtonLeft - kSmallButtonMargin - kSmallButtonSize;
+
+// Patient bar: the title, then the name in the rest of the bar.
+constexpr int kPatientTitleLeft = 7;
+constexpr int kPatientTitleWidth = 74;
+constexpr int kPatientNameLeft = kPatientTitleLeft + kPatientTitleWidth + 1;
+constexpr int kPatientNameRightMargin = 8;
+constexpr int kPatientNameWidth = kFormWidth - kPatientNameRightMargin - kPatientNameLeft;
+
+// Count boxes: the registrations box takes the width the other four leave.
+constexpr int kCountTitleHeight = 12;
+constexpr int kCountNumberHeight = 16;
+constexpr int kLettersBoxWidth = 42;
+constexpr int kDayNotesBoxWidth = 44;
+constexpr int kConsultantDayNotesBoxWidth = 47;
+constexpr int kImagesBoxWidth = 45;
+constexpr int kRegistrationsBoxWidth =
+    kFormWidth - kLettersBoxWidth - kDayNotesBoxWidth - kConsultantDayNotesBoxWidth - kImagesBoxWidth;
+
+static_assert(kGoToButtonMargin + kGoToButtonHeight <= kTopBarHeight, "the go-to button is too high for the top bar");
+static_assert(kGoToButtonMargin + kGoToButtonWidth <= kMinusButtonLeft, "the go-to button covers the small buttons");
+static_assert(kPatientNameWidth > 0, "the patient bar has no room for the name");
+static_assert(kCountTitleHeight + kCountNumberHeight <= kCountBoxHeight, "a count box's title covers its number");
+static_assert(kRegistrationsBoxWidth > 0, "the count boxes are wider than the form");
+
 ui::Font makeFont(const UString& name, int height, ui::Color color, bool bold) {
     return ui::Font{name, height, color, bold};
 }
 
+// One entry of the row of count boxes: the form's panel and title label, the title's text and the box's width.
+struct CountBox {
+    ui::Panel& box;
+    ui::Label& title;
+    const char16_t* caption;
+    int width;
+};
+
 // A count box: a lowered box with its number at the bottom and a small centred title across its top.
-void layOutCountBox(ui::Panel& box, ui::Label& title, ui::Control& parent, ui::Align align, int left, int width,
-                    const UString& caption) {
+void layOutCountBox(const CountBox& countBox, ui::Control& parent, ui::Align align, int left) {
+    ui::Panel& box = countBox.box;
+    ui::Label& title = countBox.title;
+
     box.setParent(&parent);
-    box.setBounds(left, 0, width, 35);
+    box.setBounds(left, 0, countBox.width, kCountBoxHeight);
     box.setAlign(align);
     box.setBevels(ui::Bevel::Lowered, ui::Bevel::None);
     box.setColor(ui::colors::Silver);
@@ -23,17 +74,29 @@
     // caption with the count and replaces the Silver set here with the count's colour when there
     // is at least one.
     box.setCaption(u"0");
-    box.setFont(makeFont(u"Arial", 16, ui::colors::Maroon, true));
+    box.setFont(makeFont(u"Arial", kCountNumberHeight, ui::colors::Maroon, true));
     box.setCaptionAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Bottom);
 
-    // The title is a child label docked to the top 12 pixels, so it never covers the
-    // bottom-aligned number of the 35-pixel box.
+    // The title is a child label docked to the top of the box; the box is high enough (checked above)
+    // that it does not cover the bottom-aligned number.
     title.setParent(&box);
-    title.setBounds(0, 0, width, 12);
+    title.setBounds(0, 0, countBox.width, kCountTitleHeight);
     title.setAlign(ui::Align::Top);
     title.setAlignment(ui::HorizontalAlignment::Center);
     title.setFont(makeFont(u"Times New Roman", 9, ui::colors::Black, false));
-    title.setCaption(caption);
+    title.setCaption(countBox.caption);
+}
+
+// The count boxes from left to right, each starting where the one before it ends. The first is client-aligned and
+// the others are right-aligned; aligned siblings are ordered by these design positions, so the positions have to
+// rise along the row.
+void layOutCountRow(ui::Control& parent, std::initializer_list<CountBox> countBoxes) {
+    int left = 0;
+    for (const CountBox& countBox : countBoxes) {
+        const ui::Align align = left == 0 ? ui::Align::Client : ui::Align::Right;
+        layOutCountBox(countBox, parent, align, left);
+        left += countBox.width;
+    }
 }
 
 }  // namespace
@@ -112,10 +175,8 @@
     setBorderStyle(ui::BorderStyle::None);
     setCaption(u"KalvexFloaterFrm");
     setFont(makeFont(u"MS Sans Serif", 11, ui::colors::Black, false));
-    // The 96-pixel height is the top bar (33) plus the patient bar (28) plus 35 left for the lower
-    // panels, the height of one count box.
-    setBounds(1075, 97, 240, 96);
-    setClientSize(240, 96);
+    setBounds(1075, 97, kFormWidth, kFormHeight);
+    setClientSize(kFormWidth, kFormHeight);
     setStayOnTop(true);
     // The form's right-click menu is the settings menu; the tray icon gets the other menu further
     // down.
@@ -123,24 +184,22 @@
 
     // Top bar.
     Panel7.setParent(this);
-    Panel7.setBounds(0, 0, 240, 33);
+    Panel7.setBounds(0, 0, kFormWidth, kTopBarHeight);
     Panel7.setAlign(ui::Align::Top);
     Panel7.setBevels(ui::Bevel::None, ui::Bevel::Raised);
 
     BitBtn1.setParent(&Panel7);
-    BitBtn1.setBounds(2, 2, 113, 25);
+    BitBtn1.setBounds(kGoToButtonMargin, kGoToButtonMargin, kGoToButtonWidth, kGoToButtonHeight);
     BitBtn1.setCaption(u"Gå till Tessel32");
     BitBtn1.setGlyph(resources::goToRecordSystemGlyph());
 
     Button2.setParent(&Panel7);
-    // The two 15-pixel buttons sit at 208 and 224, so the close button ends at 239, inside the
-    // 240-wide bar; the go-to button covers 2 to 115.
-    Button2.setBounds(208, 1, 15, 15);
+    Button2.setBounds(kMinusButtonLeft, kSmallButtonMargin, kSmallButtonSize, kSmallButtonSize);
     Button2.setCaption(u"-");
     Button2.setFont(makeFont(u"MS Sans Serif", 32, ui::colors::Black, true));
 
     Button1.setParent(&Panel7);
-    Button1.setBounds(224, 1, 15, 15);
+    Button1.setBounds(kCloseButtonLeft, kSmallButtonMargin, kSmallButtonSize, kSmallButtonSize);
     Button1.setCaption(u"X");
     Button1.setFont(makeFont(u"MS Sans Serif", 11, ui::colors::Black, true));
 
@@ -154,17 +213,17 @@
 
     // Patient bar.
     Panel8.setParent(this);
-    Panel8.setBounds(0, 33, 240, 28);
+    Panel8.setBounds(0, kTopBarHeight, kFormWidth, kPatientBarHeight);
     Panel8.setAlign(ui::Align::Top);
     Panel8.setBevels(ui::Bevel::Lowered, ui::Bevel::None);
 
     Label1.setParent(&Panel8);
-    Label1.setBounds(7, 8, 74, 13);
+    Label1.setBounds(kPatientTitleLeft, 8, kPatientTitleWidth, 13);
     Label1.setCaption(u"Aktuell patient:");
 
     Label2.setParent(&Panel8);
-    // The name starts at 82, just after the 74-wide title placed at 7, and runs 150 pixels to 232.
-    Label2.setBounds(82, 7, 150, 16);
+    // The name starts just after the title and runs to the bar's right margin.
+    Label2.setBounds(kPatientNameLeft, 7, kPatientNameWidth, 16);
     Label2.setCaption(u"(ingen)");
     Label2.setFont(makeFont(u"MS Sans Serif", 13, ui::colors::Green, true));
 
@@ -173,7 +232,7 @@
     Panel9.setAlign(ui::Align::Client);
     Panel9.setBevels(ui::Bevel::None, ui::Bevel::None);
     Label3.setParent(&Panel9);
-    Label3.setBounds(0, 0, 240, 13);
+    Label3.setBounds(0, 0, kFormWidth, 13);
     Label3.setAlign(ui::Align::Top);
     Label3.setCaption(u"Aktiv post:");
     ProgressBar1.setParent(&Panel9);
@@ -192,12 +251,14 @@
     Panel5.setParent(this);
     Panel5.setAlign(ui::Align::Client);
     Panel5.setBevels(ui::Bevel::None, ui::Bevel::None);
-    // The four right-aligned boxes keep the order of their designed positions; the first takes what is left.
-    layOutCountBox(Panel4, Label4, Panel5, ui::Align::Client, 0, 62, u"Registreringar");
-    layOutCountBox(Panel11, Label5, Panel5, ui::Align::Right, 62, 42, u"Brev");
-    layOutCountBox(Panel2, Label6, Panel5, ui::Align::Right, 104, 44, u"Dag S");
-    layOutCountBox(Panel3, Label7, Panel5, ui::Align::Right, 148, 47, u"Dag K");
-    layOutCountBox(Panel1, Label8, Panel5, ui::Align::Right, 195, 45, u"Bilder");
+    // The boxes stand on the screen in the order of this list; the first takes what the others leave.
+    layOutCountRow(Panel5, {
+                               {Panel4, Label4, u"Registreringar", kRegistrationsBoxWidth},
+                               {Panel11, Label5, u"Brev", kLettersBoxWidth},
+                               {Panel2, Label6, u"Dag S", kDayNotesBoxWidth},
+                               {Panel3, Label7, u"Dag K", kConsultantDayNotesBoxWidth},
+                               {Panel1, Label8, u"Bilder", kImagesBoxWidth},
+                           });
 
     // Icon and menus.
     ImageList1.add(resources::unlitBulbPicture());
